The OpenGL driver tests leave gaps in where and how large things are drawn. The JPEG picture is checked only in the middle of the layout, scaled equally in both directions and viewed at 100%. A driver that confused the two scale factors or zoomed a picture about the wrong point would still pass. The nested scene is never checked at 50%. Please cover a reopened picture that is off-centre and unevenly scaled, at 100%, 200% and 50%, and the nested scene at 50%. Keep all existing checks, and avoid a second copy of the picture set-up.

The weakness lies in the values the picture test uses. It puts the effect at 320, 240 with a scale of 2, 2, and its comment gives the resulting rectangle as (256, 176) - (384, 304). That is a 128 x 128 square around the middle of the layout, which is also the middle of the view. Many placement mistakes produce the same square, so the probes around it cannot tell them apart.

Swapped scale factors are the clearest example. With 2 and 2 the swap changes nothing, and each probe still finds its colour. With 1 across and 3 down, the 64 x 64 picture should cover 64 by 192 layout units, while a swap would make it 192 by 64. A point 88 units above the picture's middle is then red when the factors are right and green when they are swapped.

The centre position hides a second group of mistakes. If a zoom scaled the picture's size but not its distance from the middle of the view, a centred picture would look correct. At 420, 240 the picture's middle is 100 units right of the layout's middle, so it has to appear 200 pixels to the right at 200% and 50 pixels to the right at 50%. I keep y at 240 on purpose, because the existing probes establish which half of the picture is on top but not which way the layout's y axis runs.

For position 420, 240 and scale 1, 3 the rectangle is (388, 144) - (452, 336). Measured from the middle, that is 68 to 132 across and -96 to 96 down. I choose probes at 76 and 124 across and at 88 above and below, which are inside, and green ones at 58 and 142 across and 106 above and below, which are outside. A green probe at 0, 0 also catches a picture that falls back to the centre.

The nearest probe to an edge is 8 units away, which is still 4 pixels at 50%. That leaves room for the view's middle being rounded to a whole pixel. The red and blue probes closest to the colour boundary are 6 units from it, so 3 pixels at 50%. The boundary falls after 32 rows of the picture, which is a multiple of the usual 8-pixel JPEG block, so I expect no colour bleeding there.

The same layout points should show the same colours at each zoom, so writing three probe lists by hand would repeat one fact three times. I give expect_probes an optional percentage that multiplies each offset before the pixel is read. For the probe 100, -50 it reads 200, -100 from the middle at 200% and 50, -25 at 50%. The offsets I pass at 50% are all even, so the integer division loses nothing.

The percentage defaults to 100, and an offset times 100 divided by 100 is the offset itself. The existing calls therefore read the same pixels as before, including the 200% call in the nested-scene test, whose offsets are already written as screen pixels. The comment on ProbeS has to say that its offsets are taken before any zoom is applied, because the pixel that is read can now lie elsewhere.

The new test needs the same JPEG file, import, effect and attribute values as the existing one. Copying that block would leave two sets of gizmo and parameter ids to keep in step, so I move it into the fixture as add_jpeg_picture, with the position and the scale as arguments. It keeps the green layout, the nearest-texel setting and the treshold of 255, so the existing test builds the same document by passing 320, 240, 2, 2.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, and the test body would carry on with a half-built document. In the present test, the same failure ends the test itself. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, so a missing plug-in still stops the test at that point with its own message. The new test wraps its reopen_as call in the same way, because it goes on to use the loaded layout.

The new test saves the document and opens it again before it looks at any pixel, as the others do. This matters more here than for the centred picture, because the two scale factors differ and a file that stored them in the wrong order would now show. I also check that one layer came back, so an empty document is reported as such and not as a series of wrong colours.

For the zoom levels I call the view's Zoom, which takes a level in percent and accepts 50, 100 and 200. The nested-scene test already sends ID_ZOOM_200 as a command, and that stays, so the menu route is still exercised. Calling Zoom directly lets one loop run over the levels, and its value serves both the view and the probes. Each pass waits for redrawn before it reads the screen.

The order 100, 200, 50 makes the last step a change from a magnified view straight to a reduced one. This relies on the view keeping its middle while it zooms, which the 200% check already expects when it starts from 100%. At 200% the farthest probes are 284 pixels across and 212 down. The program's start in these tests waits until the canvas is more than 700 pixels wide and more than 500 high, so both are inside the window.

The nested scene gets its 50% check in the existing test, after the 200% one. The red box reaches 40 and 30 units from the middle and the layout 320 and 240, so at 50% these become 20 and 15, and 160 and 120 pixels. The probe at -300, 220 reads -150, 110 and must be green, while the one at -340, 0 reads -170, 0 and must be clear grey. At 200% the layout's sides are 640 pixels from the middle, so the 50% view is also a fresh look at its outer edge.

When a probe fails, the message prints the offset as it was written, not the scaled one. That is the more useful number, because it can be found in the probe list, but it is ambiguous without the zoom level. I therefore label each pass with its percentage, so a failure names both the point and the zoom at which it went wrong.

@@ -26,7 +26,8 @@
 		&& std::abs(a.Blue() - b.Blue()) <= 2;
 }
 
-// An expected colour at an offset from the middle of the device's window.
+// An expected colour at an offset from the middle of the device's window, in
+// pixels before expect_probes applies a zoom.
 struct ProbeS
 {
 	int m_iDx, m_iDy;
@@ -37,6 +38,38 @@
 {
 protected:
 	WithOpenGL() : AppSession(WITH_OPENGL) {}
+
+	// A green layout with a 64 x 64 JPEG, red above and blue below, read by
+	// the JPEG plug-in and drawn by the Alpha Treshold plug-in's effect with
+	// its middle at x, y: nearest texels, every texel kept (an RGB picture's
+	// alpha is 255).
+	void add_jpeg_picture(float x, float y, float fScaleX, float fScaleY)
+	{
+		const std::vector<uint8_t> rJpeg = make_jpeg(JPEG_RGB_444, 64, 64, { 255, 0, 0 }, { 0, 0, 255 }, 100);
+		ASSERT_FALSE(rJpeg.empty());
+		const std::string sPicture = file("picture.jpg");
+		std::ofstream(sPicture, std::ios::binary).write((const char*)rJpeg.data(), (std::streamsize)rJpeg.size());
+		PluginClassRegistryC* pRegistry = app().GetPluginRegistry();
+		ImportableC* pPicture = static_cast<ImportableC*>(pRegistry->create_class(CLASS_JPEG_IMPORT));
+		ASSERT_NE(pPicture, nullptr) << "the JPEG importer is not loaded";
+		ASSERT_TRUE(pPicture->load_file(sPicture.c_str(), nullptr));
+		FileHandleC* pFile = doc()->GetFileList()->add_file(pPicture, nullptr);
+
+		doc()->GetMainScene()->set_layout_color(ColorC(0.2f, 0.6f, 0.4f, 1));
+		EffectC* pEffect = static_cast<EffectC*>(pRegistry->create_class(CLASS_ALPHA_TRESHOLD));
+		ASSERT_NE(pEffect, nullptr) << "the Alpha Treshold plug-in is not loaded";
+		add_back_effect(add_back_layer(doc()->GetMainScene()), pEffect);
+		pEffect->set_default_file(0, pFile);
+		set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_POSITION)), x, y);
+		set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_SCALE)), fScaleX, fScaleY);
+		GizmoC* pAttributes = pEffect->get_gizmo(1);
+		ASSERT_NE(pAttributes, nullptr);
+		const int32_t i32Nearest = 1;
+		static_cast<IntParamC*>(pAttributes->get_param_by_id(2))->set_val(0, &i32Nearest);
+		const float fKeepAll = 255;
+		static_cast<FloatParamC*>(pAttributes->get_param_by_id(3))->set_val(0, &fKeepAll);
+		doc()->UpdateFileReferences();
+	}
 
 	// Saves the document, starts a new one and opens the file again through
 	// the document manager, so what is shown was read from the file.
@@ -49,12 +82,15 @@
 		ASSERT_NE(app().GetDocManager()->CreateDocument(wxString::FromUTF8(sPath), wxDOC_SILENT), nullptr);
 	}
 
-	void expect_probes(wxWindow* pDevice, const std::vector<ProbeS>& rProbes, const char* szWhat)
+	// The offsets are scaled by iPercent, so one list serves several zooms.
+	void expect_probes(wxWindow* pDevice, const std::vector<ProbeS>& rProbes, const char* szWhat,
+		int iPercent = 100)
 	{
 		const wxSize rSize = pDevice->GetSize();
 		const int xMid = rSize.GetWidth() / 2, yMid = rSize.GetHeight() / 2;
 		for (const ProbeS& p : rProbes) {
-			const wxColour rSeen = screen_pixel(pDevice, xMid + p.m_iDx, yMid + p.m_iDy);
+			const wxColour rSeen = screen_pixel(pDevice, xMid + p.m_iDx * iPercent / 100,
+				yMid + p.m_iDy * iPercent / 100);
 			EXPECT_TRUE(near(rSeen, p.m_rColour))
 				<< szWhat << " at " << p.m_iDx << ", " << p.m_iDy << ": " << rSeen.GetAsString();
 		}
@@ -90,6 +126,15 @@
 	command(ID_ZOOM_200);
 	ASSERT_TRUE(redrawn());
 	expect_probes(pDevice, { { 75, 0, rRed }, { 0, 55, rRed }, { 85, 0, rGreen }, { -330, 0, rGreen } }, "200%");
+
+	// At 50% everything is half as far, and the layout's edges are in view.
+	view()->Zoom(50);
+	ASSERT_TRUE(redrawn());
+	expect_probes(pDevice, {
+		{ 0, 0, rRed }, { -34, -24, rRed }, { 34, 24, rRed },
+		{ 48, 0, rGreen }, { 0, 38, rGreen }, { -300, 220, rGreen },
+		{ -340, 0, rClearGrey }, { 0, -260, rClearGrey },
+	}, "50%", 50);
 }
 
 TEST_F(WithOpenGL, AnAlphaTresholdEffectShowsAJpegPictureOverTheBackground)
@@ -98,34 +143,9 @@
 	EXPECT_TRUE(m_rAnswers.m_rShown.empty());
 	ASSERT_TRUE(pump_until([] { return frame()->GetStatusBar()->GetStatusText(1) == "OpenGL Device Driver"; }));
 
-	// A 64 x 64 JPEG, red above and blue below, read by the JPEG plug-in.
-	const std::vector<uint8_t> rJpeg = make_jpeg(JPEG_RGB_444, 64, 64, { 255, 0, 0 }, { 0, 0, 255 }, 100);
-	ASSERT_FALSE(rJpeg.empty());
-	const std::string sPicture = file("picture.jpg");
-	std::ofstream(sPicture, std::ios::binary).write((const char*)rJpeg.data(), (std::streamsize)rJpeg.size());
-	PluginClassRegistryC* pRegistry = app().GetPluginRegistry();
-	ImportableC* pPicture = static_cast<ImportableC*>(pRegistry->create_class(CLASS_JPEG_IMPORT));
-	ASSERT_NE(pPicture, nullptr) << "the JPEG importer is not loaded";
-	ASSERT_TRUE(pPicture->load_file(sPicture.c_str(), nullptr));
-	FileHandleC* pFile = doc()->GetFileList()->add_file(pPicture, nullptr);
-
-	// The plug-in's effect in the middle of a coloured layout, twice the
-	// picture's size: (256, 176) - (384, 304), nearest texels, every texel
-	// kept (an RGB picture's alpha is 255).
-	doc()->GetMainScene()->set_layout_color(ColorC(0.2f, 0.6f, 0.4f, 1));
-	EffectC* pEffect = static_cast<EffectC*>(pRegistry->create_class(CLASS_ALPHA_TRESHOLD));
-	ASSERT_NE(pEffect, nullptr) << "the Alpha Treshold plug-in is not loaded";
-	add_back_effect(add_back_layer(doc()->GetMainScene()), pEffect);
-	pEffect->set_default_file(0, pFile);
-	set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_POSITION)), 320, 240);
-	set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_SCALE)), 2, 2);
-	GizmoC* pAttributes = pEffect->get_gizmo(1);
-	ASSERT_NE(pAttributes, nullptr);
-	const int32_t i32Nearest = 1;
-	static_cast<IntParamC*>(pAttributes->get_param_by_id(2))->set_val(0, &i32Nearest);
-	const float fKeepAll = 255;
-	static_cast<FloatParamC*>(pAttributes->get_param_by_id(3))->set_val(0, &fKeepAll);
-	doc()->UpdateFileReferences();
+	// In the middle of the layout, twice the picture's size:
+	// (256, 176) - (384, 304).
+	ASSERT_NO_FATAL_FAILURE(add_jpeg_picture(320, 240, 2, 2));
 	reopen_as("picture.vkt");
 	ASSERT_EQ(doc()->GetFileList()->get_file_count(), 1);
 
@@ -149,3 +169,32 @@
 	ASSERT_TRUE(redrawn());
 	expect_probes(pDevice, { { 0, -30, rGreen }, { 0, 30, rGreen } }, "tresholded away");
 }
+
+TEST_F(WithOpenGL, AnOffCentreStretchedPictureKeepsItsPlaceWhenZoomed)
+{
+	ASSERT_TRUE(start());
+	EXPECT_TRUE(m_rAnswers.m_rShown.empty());
+	ASSERT_TRUE(pump_until([] { return frame()->GetStatusBar()->GetStatusText(1) == "OpenGL Device Driver"; }));
+
+	// 100 to the right of the layout's middle, as wide as the picture and
+	// three times as high: (388, 144) - (452, 336).
+	ASSERT_NO_FATAL_FAILURE(add_jpeg_picture(420, 240, 1, 3));
+	ASSERT_NO_FATAL_FAILURE(reopen_as("stretched.vkt"));
+	ASSERT_EQ(doc()->GetMainScene()->get_layer_count(), 1);
+
+	wxWindow* pDevice = device_window();
+	ASSERT_NE(pDevice, nullptr);
+	const wxColour rGreen(51, 153, 102), rRed(255, 0, 0), rBlue(0, 0, 255);
+	const std::vector<ProbeS> rProbes = {
+		{ 100, -50, rRed }, { 76, -88, rRed }, { 124, -6, rRed },      // the picture's upper half
+		{ 100, 50, rBlue }, { 76, 88, rBlue }, { 124, 6, rBlue },      // its lower half
+		{ 58, 0, rGreen }, { 142, 0, rGreen },                         // beside it
+		{ 100, -106, rGreen }, { 100, 106, rGreen }, { 0, 0, rGreen }, // above, below, the middle
+	};
+	// The same points of the layout show the same colours at each zoom.
+	for (const int iPercent : { 100, 200, 50 }) {
+		view()->Zoom(iPercent);
+		ASSERT_TRUE(redrawn());
+		expect_probes(pDevice, rProbes, (std::to_string(iPercent) + "%").c_str(), iPercent);
+	}
+}
